The growth cases measure how long the parsers and encoders take, but they do not notice when the timed call goes wrong. If comment stripping, address extraction or body decoding gives up early, or an encoder writes too little, the case is simply fast and passes as linear, so the measurement means nothing. A case with a known outcome, including folding at blanks and cutting a header line that has none, should fail when the call does not produce it. The failure should name the case, the input size and what went wrong. The existing time bound must stay as it is.

The growth test compares the best time at n with the best time at 10 n. That comparison is only worth something if the timed call does the whole job. At present `BestTime` runs `work(input)`, where `work` is a `std::function<void(Input&)>`, and then takes the elapsed time. Nothing about the outcome of the call comes back, so `BestTime` has no way to distinguish a complete pass over the input from an early refusal.

The lambdas do receive results, but they only add them to `sink`. That gives the calls a use for what they compute, which is the stated purpose of `sink`, but it also hides every error. A `false` from `StripComments` or `ExtractAddress` becomes a 0 in a sum, and no assertion ever looks at that sum. The same happens to the decoded size from `ParseWholeMessage` and to the output sizes of the two encoders.

The error is also hidden in the worst direction. Code that gives up early is fast, and the only check is an upper limit on `large`. Take the "closed parentheses" case, with 50000 opening and 50000 closing parentheses. If `StripComments` refused deep nesting at some fixed depth, it would return false after a short prefix at both sizes. Both times would be tiny, the floor of 1e-5 seconds would apply, and the limit would be 30 times that, 300 microseconds. The case would pass while measuring nothing.

With the outcome checked, the same input fails on the first run at n = 50000. The message says that closed comments were refused, and the existing `SCOPED_TRACE(what)` adds the name of the case. The large input is not tried, and no ratio is computed from a time that has no meaning.

I let `work` return a `::testing::AssertionResult`. It carries both the verdict and a text, and Google Test prints that text when `ASSERT_TRUE` fails. A plain bool would say that something is wrong but not what, and several cases can go wrong in two ways. The file already depends on this library, so nothing new is needed.

Another possibility is to put `EXPECT_TRUE` directly into each lambda. That would report the same fault up to ten times per case, five runs at each of two sizes, and would still go on to the time comparison. Stopping in `BestTime` gives one clear report from the place that knows n and the run number.

A fatal assertion needs a function that returns void, so `BestTime` has to deliver its time through a pointer, `double* best`, instead of a return value. `ExpectLinear` then wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which makes it return before it compares anything. Only `ExpectLinear` is left in that event; the test body goes on with its next case, so one broken function does not hide the results of the others.

The timing itself must not shift. The clock is read right after `work` returns, and the assertion comes after that. What the lambdas do inside the timed part is a comparison of sizes, or a look at a text that is short when the call succeeds, plus a small result object. This cost is constant or negligible next to inputs of 50000 octets and more. The bound of 30 and the floor stay the same.

For comments, the expectations follow from the contract of `StripComments`. Unclosed parentheses must give false, so there the success value is the failure. A closed comment must give true and leave exactly one space, however deep the nesting is. For the address behind a deep comment, `ExtractAddress` must return true, and the address must hold no parenthesis, since comments are removed before the address is read. I do not pin the exact address text, because its treatment of trailing blanks is a detail that this test has no reason to fix.

Folding needs different expectations per case. The line made of " word" has a blank every five octets, so `AppendFoldedHeaderLine` must report 0 cuts. At 100000 octets or more it is far over the limit of 998, so line ends have to go in and the output must be longer than the input. In the line of 'x' without a blank to fold at, at least one cut has to be made, so a count of 0 is an error.

The third folding case, with runs of 1100 blanks, is different. A run of blanks longer than a line is left out by design, so the output may be shorter than the input, and the cut count is not something I want to state here. I keep its plain `fold` with `sink` and say why in a comment. The messages in the header block test also keep adding to `sink`, because their timing is the point and they have no body to decode. The comment on `sink` has to be narrowed accordingly.

The two request bodies must decode to something. `ParseWholeMessage` returns the decoded size, so 0 means that the decoder refused the body. Today the "base64 request" case would add 0 to `sink` and pass on the time of a refusal; with the check it fails at n = 200000 and says that no body octets were decoded. I do not require a specific size, because the maker only promises about n body octets.

The encoders return nothing, so their output size is the evidence. Each 0xE9 octet becomes three characters in quoted-printable, so 200000 octets must give at least 600000 characters; soft line breaks only add to that. For base64, `Base64Codec::EncodedSize` gives the length without line breaks, 266668 for 200000 octets, and the body form adds CR LF on top. I use lower bounds in both, which catches truncated output without repeating the line-length rules of the encoders.

These checks are themselves the tests, so no separate test is necessary. It is still worth forcing one lambda to fail locally, to confirm that the report shows the case name, n and the text, and that the following cases still run. Every expectation should hold with the code as it stands, since each follows from the documented behaviour of the function it calls. The exact values in the time comparison and its message are untouched.

@@ -19,63 +19,80 @@
 
 constexpr double kBound = 30.0;
 
-// The best of several runs of `work` on an input of size n, in seconds; the input is made
-// outside the timing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Sets *best to the best of several runs of `work` on an input of size n, in seconds; the input
+// is made outside the timing. `work` returns whether the call did what its case expects; the
+// first run that did not is a fatal failure.
 template <typename Input>
-double BestTime(const std::function<Input(size_t)>& make, const std::function<void(Input&)>& work,
-                size_t n) {
+void BestTime(const std::function<Input(size_t)>& make,
+              const std::function<AssertionResult(Input&)>& work, size_t n, double* best) {
   // Larger than any real run time, so the first run replaces it.
-  double best = 1e30;
+  *best = 1e30;
   for (int run = 0; run < 5; ++run) {
     // A fresh input for every run, because the work may change or use up the one it gets.
     Input input = make(n);
     const auto start = std::chrono::steady_clock::now();
-    work(input);
+    const AssertionResult result = work(input);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Work that failed may have stopped early, so its time says nothing about the growth.
+    ASSERT_TRUE(result) << "at n = " << n << ", run " << run + 1;
     // Other load on the machine can only add time, so the smallest value is nearest to the true
     // cost.
-    best = std::min(best, took.count());
+    *best = std::min(*best, took.count());
   }
-  return best;
 }
 
 template <typename Input>
 void ExpectLinear(const char* what, size_t n, const std::function<Input(size_t)>& make,
-                  const std::function<void(Input&)>& work) {
+                  const std::function<AssertionResult(Input&)>& work) {
   SCOPED_TRACE(what);
-  const double small = BestTime(make, work, n);
-  const double large = BestTime(make, work, 10 * n);
+  double small = 0;
+  double large = 0;
+  ASSERT_NO_FATAL_FAILURE(BestTime(make, work, n, &small));
+  ASSERT_NO_FATAL_FAILURE(BestTime(make, work, 10 * n, &large));
   // The floor of 10 microseconds keeps timer noise out of the ratio: if the small input took 2
   // microseconds, the large one may take 300, not 60.
   EXPECT_LT(large, kBound * std::max(small, 1e-5))
       << what << ": " << small * 1e3 << " ms at n = " << n << ", " << large * 1e3 << " ms at 10 n";
 }
 
-// Collects a result from every timed piece of work, so that the calls have a use for what they
+// Collects the results that a case does not check, so that those calls have a use for what they
 // compute.
 size_t sink = 0;
 
 TEST(LinearGrowthTest, HeaderBlockAndFieldParsers) {
-  std::function<void(MessageLines&)> parse = [](MessageLines& m) {
+  std::function<AssertionResult(MessageLines&)> parse = [](MessageLines& m) {
     // ParseWholeMessage takes its message by value; moving keeps a copy of all lines out of the
     // measured time.
     sink += ParseWholeMessage(std::move(m));
+    return AssertionSuccess();
   };
   // The input type is spelled out because it can't be deduced from a function or lambda passed for
   // a std::function.
   ExpectLinear<MessageLines>("long header line", 100000, MakeLongHeaderLineMessage, parse);
   ExpectLinear<MessageLines>("many header lines", 5000, MakeManyHeaderLinesMessage, parse);
   ExpectLinear<MessageLines>("many folded lines", 5000, MakeFoldedLinesMessage, parse);
-  // Nothing closes the comments, so StripComments reads to the end and returns false, adding 0 to
-  // sink.
-  ExpectLinear<std::string>("open parentheses", 100000, MakeOpenParentheses,
-                            [](std::string& text) { sink += StripComments(&text); });
+  // Nothing closes the comments, so StripComments reads to the end and returns false.
+  ExpectLinear<std::string>(
+      "open parentheses", 100000, MakeOpenParentheses, [](std::string& text) {
+        if (StripComments(&text)) return AssertionFailure() << "unclosed comments were accepted";
+        return AssertionSuccess();
+      });
   // Here the depth climbs to n and returns to 0, so the input has 2 n octets and the call
   // succeeds.
   ExpectLinear<std::string>(
       "closed parentheses", 50000,
       [](size_t n) { return std::string(n, '(') + std::string(n, ')'); },
-      [](std::string& text) { sink += StripComments(&text); });
+      [](std::string& text) {
+        if (!StripComments(&text)) return AssertionFailure() << "closed comments were refused";
+        if (text != " ") {
+          return AssertionFailure() << text.size() << " octets left instead of one space";
+        }
+        return AssertionSuccess();
+      });
   // The address stands before the comment, yet the whole comment is read, since ExtractAddress
   // strips comments before it looks for an address.
   ExpectLinear<std::string>(
@@ -83,14 +100,39 @@
       [](size_t n) { return "a@b " + std::string(n, '(') + std::string(n, ')'); },
       [](std::string& text) {
         std::string out;
-        sink += ExtractAddress(text, &out);
+        if (!ExtractAddress(text, &out)) return AssertionFailure() << "no address was found";
+        if (out.find('(') != std::string::npos) {
+          return AssertionFailure() << "the comment is still in the address";
+        }
+        return AssertionSuccess();
       });
 }
 
 TEST(LinearGrowthTest, HeaderFolding) {
-  const std::function<void(std::string&)> fold = [](std::string& line) {
+  // For a long line with blanks all along it: no cut is needed, and the folds add line ends.
+  const std::function<AssertionResult(std::string&)> fold_at_blanks = [](std::string& line) {
+    std::string out;
+    const size_t cuts = AppendFoldedHeaderLine(line, &out);
+    if (cuts != 0) return AssertionFailure() << cuts << " cuts in spite of blanks to fold at";
+    if (out.size() <= line.size()) {
+      return AssertionFailure() << line.size() << " octets became " << out.size()
+                                << ", too few for a folded line";
+    }
+    return AssertionSuccess();
+  };
+  const std::function<AssertionResult(std::string&)> fold_with_cuts = [](std::string& line) {
+    std::string out;
+    if (AppendFoldedHeaderLine(line, &out) == 0) {
+      return AssertionFailure() << "no cut was counted in a line without a blank to fold at";
+    }
+    return AssertionSuccess();
+  };
+  // For runs of blanks longer than a line, which are left out: the output may be shorter than the
+  // input, so only the time is checked.
+  const std::function<AssertionResult(std::string&)> fold = [](std::string& line) {
     std::string out;
     sink += AppendFoldedHeaderLine(line, &out) + out.size();
+    return AssertionSuccess();
   };
   ExpectLinear<std::string>(
       "words to fold", 100000,
@@ -99,10 +141,10 @@
         while (line.size() < n) line += " word";
         return line;
       },
-      fold);
+      fold_at_blanks);
   ExpectLinear<std::string>(
       "no blank to fold at", 100000, [](size_t n) { return "Subject: " + std::string(n, 'x'); },
-      fold);
+      fold_with_cuts);
   ExpectLinear<std::string>(
       "a blank near every limit", 100000,
       [](size_t n) {
@@ -116,8 +158,12 @@
 }
 
 TEST(LinearGrowthTest, Bodies) {
-  std::function<void(MessageLines&)> parse = [](MessageLines& m) {
-    sink += ParseWholeMessage(std::move(m));
+  std::function<AssertionResult(MessageLines&)> parse = [](MessageLines& m) {
+    // A body that the decoder refuses leaves no octets.
+    if (ParseWholeMessage(std::move(m)) == 0) {
+      return AssertionFailure() << "no body octets were decoded";
+    }
+    return AssertionSuccess();
   };
   // Unlike the header cases, whose messages have no Content-Type and leave DecodeBody at its first
   // check, these two reach the body decoders.
@@ -133,14 +179,22 @@
       [](std::string& in) {
         std::string out;
         EncodeQuotedPrintable(in, &out);
-        sink += out.size();
+        // Soft line breaks come on top of the three characters for each octet.
+        if (out.size() < 3 * in.size()) {
+          return AssertionFailure() << "only " << out.size() << " characters were written";
+        }
+        return AssertionSuccess();
       });
   ExpectLinear<std::string>(
       "base64 encoding", 200000, [](size_t n) { return std::string(n, 'x'); },
       [](std::string& in) {
         std::string out;
         EncodeBase64Body(in, &out);
-        sink += out.size();
+        // EncodedSize does not count the line ends.
+        if (out.size() < Base64Codec::EncodedSize(in.size())) {
+          return AssertionFailure() << "only " << out.size() << " characters were written";
+        }
+        return AssertionSuccess();
       });
 }
 
